Creating or deleting a preset reports success even when its file could not be written or deleted. The list then shows a preset that has no file, or drops one whose file is still in the folder. Both operations should report failure in these cases and leave the list and the stored names as they were. Deleting an entry that has no file must still work.

Both create and remove call into m_files and ignore the result, although PresetFiles::create and PresetFiles::remove return a bool. In create, the row is inserted and countChanged is emitted before the file is attempted, and storeNames then runs whatever happened. In remove, the file call comes first, but the row is dropped and true is returned even if the file survives. The comment at the top describes the order as row, then files, then registry, and that order is what makes a failure in create awkward to handle.

For create, I want the file written before any row exists. If m_files.create returns false, the method returns -1, which is already its answer when it cannot add an entry. The alternative is to keep the present order and take the row out again on failure, but views would then see an insertion and a removal, with two countChanged signals, for something that never happened. Writing first avoids this, and views that react to the new row also find its file in place. The index has to be computed before the insertion anyway, so the file still gets the same number.

For remove, the bool alone is not enough. PresetFiles::remove probably also returns false when there is nothing to delete, and the list deliberately keeps names that can name no file. Refusing on every false would make those entries impossible to delete. So I refuse only when remove fails and m_files.exists still finds the file afterwards. The check sits before beginRemoveRows, so a refusal leaves the rows, the later entries' numbers and the registry alone.

Take a macro list holding Macro_0 and Macro_1 where the file for Macro_2 cannot be written. Today create returns 2, the count becomes 3 and Macro_2 goes into the registry; since PresetFiles::index gives 0 without a file, that entry can share a number with another one at the next load. With the new order create returns -1 and the count stays 2. Now take a macro list of four entries where the file of entry 1 cannot be deleted. Today remove(1) returns true and leaves three rows with the file still in the folder; afterwards it returns false and all four rows stay. If that file is simply missing, remove(1) still returns true and three rows remain.

A test should pin down the failed create: it returns -1, with no row, no countChanged and no new name in the registry. It should also cover a removal that fails with the file still present, and the removal of an entry without a file, which must succeed. Callers of create now get -1 for a second reason besides a full list, so any message they attach to it still has to be checked. The comment at the top needs to state the new order, because its present wording would be wrong for create.

@@ -1,7 +1,8 @@
 /*
  * Keeps the macro or gun preset list in step with the name registry and the preset files. fill
  * reads the registry's names with each file's number and orders them. create, rename and remove
- * change a row, write the files, then write the registry list through storeNames. The gun-slot
+ * work on the preset's own file first and give up with the list unchanged when that fails. Only
+ * then do they change a row and write the registry list through storeNames. The gun-slot
  * helpers at the end only compute list indexes and write nothing.
  */
 #include "presetlistmodel.h"
@@ -178,13 +179,15 @@
     if (name.isEmpty())
         return -1;
     const int index = count();
+    // The file is created before the row exists. When it cannot be written, neither the views nor
+    // the registry list ever get a name without a file.
+    if (!m_files.create(name, uint(index)))
+        return -1;
     beginInsertRows({}, index, index);
-    // The new entry takes its index as its number and type 0. Its file is created with that number
-    // before the registry list gets the name.
+    // The new entry takes its index as its number, as its file does, and type 0.
     m_entries.append({name, index, 0});
     endInsertRows();
     emit countChanged();
-    m_files.create(name, uint(index));
     storeNames();
     return index;
 }
@@ -210,8 +213,11 @@
 {
     if (!canDelete(index))
         return false;
-    // The file goes first, while its name is still at this index.
-    m_files.remove(m_entries.at(index).name);
+    // The file goes first, while its name is still at this index. An entry without a file can
+    // always go, but one whose file is still there after the attempt stays in the list.
+    const QString name = m_entries.at(index).name;
+    if (!m_files.remove(name) && m_files.exists(name))
+        return false;
     beginRemoveRows({}, index, index);
     m_entries.removeAt(index);
     endRemoveRows();
